When a roll call or random call fails on the presenter's side, the presenter often learns nothing useful. If the platform refuses to put an accepted viewer on the microphone, the call ends silently. A failed invitation shows the platform's text even when it is empty, or when the answer itself was a success and only the chat service has gone. A roll-call window that cannot be created also ends the call without a word. Show a readable reason in these cases, preferring the platform's own text for a real failure. When calls end must not change.

Both presenter flows end in the same chain: InviteViewer, then DoPrepareCheck, then ViewerUp. Each answer carries a code and a text, and the presenter depends on the tip to learn that something went wrong. At present only the first answer produces a tip, and that tip is not reliable. The last answer produces none.

The clearest gap is the ViewerUp answer. In the random call the callback takes its code and text unnamed, and its comment says that the code is ignored. It resets the context and does nothing else. The roll call does the same and also clears m_bCallNameRunning. Resetting regardless of the code is right, because the call is over either way. Dropping the reason is not right: the viewer has already accepted, so the presenter expects a guest who never appears.

The second gap is the invitation tip. Both flows pass base::AnsiToUtf8(text) straight to Toast, and Toast hands it to PopupTip::Show without looking at it. An answer with code 7 and an empty text therefore asks for a tip with no words in it. The presenter sees at best a blank tip, which is hardly better than silence.

The roll call has a further variant, because its failure branch is entered for code != 0 or for a missing svc_.chatRoom. With code 0, text "ok" and no chat service, the branch resets the call and then shows "ok" as if it were the reason. That text belongs to a successful invitation and misleads anyone who reads it as an explanation. The random call's branch tests only the code, so it does not have this variant.

The third gap is in opening the roll-call window. If GetOrCreate<RollCallWnd> returns null, the context is reset and the method returns. The presenter has asked for a roll call and sees neither a window nor a message. The reset itself is correct, so only the message is missing.

I put the choice of text into one small helper beside Toast, called ToastFailure. It takes the code, the platform's text and a fallback. It converts the platform's text only when the code is not 0, and it shows the fallback when the result is empty. The remark that the platform's texts come in the system's code page moves there too, since that is now where the conversion happens for both flows.

An alternative is to make Toast itself replace an empty text. I decide against it, because Toast also shows fixed texts of this file that need no conversion, and it cannot know which step failed. The fallback has to come from the caller. Repeating the conversion and the empty test at each of the four answers would also work, but it would let the two flows drift apart again.

For ViewerUp I reuse kTextLinkFailed, which already says that the link failed and that the network may be the cause. It fits this step, since the viewer was reached and only the link did not come about. The invitation gets its own fallback, kTextInviteFailed, because at that point no link has been attempted. The window gets kTextRollCallWndFailed, as no platform text exists for it.

Two examples show the difference. With an invitation answer of code 7 and an empty text, the present lines call PopupTip::Show with an empty string, while the new ones show kTextInviteFailed. With a ViewerUp answer of code 5 and the text "seat taken", the present lines reset the call and show nothing. The new ones reset it in the same way and then show "seat taken". If that text is empty, kTextLinkFailed appears instead.

A ViewerUp answer with code 0 must stay quiet, so the callbacks test upCode before they call the helper. The invitation branch of the roll call needs no such test, because being there already means that the call has failed. There the helper's own look at the code matters: it turns the stray "ok" into the invitation fallback.

I leave a prepare check that does not succeed as it is. In the random call a comment states that a refusal or time-out leaves the call to its phase timer, and the roll call clears only its running flag. The result card probably reports a missing answer by itself through kTextNoAnswer, so a second tip from the check's callback could repeat it. That step also decides how long the context stays taken, and the timing of a call's end is not something I want to alter here.

The order inside the callbacks matters a little. The alive token is tested first, then the state is released, and the tip comes last. A tip therefore never stands between a failed step and a context that is free for the next call. The texts are parameters of the callbacks, not fields of the context, so replacing the context does not affect them.

The ViewerUp callback is already nested so deeply that its body starts far to the right, and naming its parameters and adding a statement would push it to the line limit. I therefore give the check's answer and the ViewerUp answer names, onChecked and onUp, inside each flow. The captures and the conditions stay the same. Sharing one chain between the two flows would probably need a new member in the class declaration, and the flows treat m_bCallNameRunning differently, so I keep them separate.

A test should drive both flows with a chat-room double. For the invitation it should pin that a non-empty failure text is shown converted and that an empty one gives kTextInviteFailed. For ViewerUp it should pin that code 0 shows no tip, that a failure shows its text or kTextLinkFailed, and that the context is reset in each case. The roll call should also have m_bCallNameRunning cleared after a failed ViewerUp. A last case lets the window creation return null and expects kTextRollCallWndFailed together with the reset.

@@ -76,6 +76,8 @@
 constexpr const char* kTextUserSeated = "该用户已经在麦上";
 constexpr const char* kTextNoAnswer = "连麦处理超时，对方可能暂时不在";
 constexpr const char* kTextLinkFailed = "连麦失败，可能是网络问题";
+constexpr const char* kTextInviteFailed = "邀请观众连麦失败，请稍后重试";
+constexpr const char* kTextRollCallWndFailed = "点名窗口打开失败，请稍后重试";
 constexpr const wchar_t* kTextNoCamera = L"主播刚点名与您连麦不成功,请检查您的摄像头是否正常";
 constexpr const wchar_t* kTextNoMicrophone = L"主播刚点名与您连麦不成功,请检查您的麦克风是否正常";
 constexpr const char* kTitleCall = "点名";
@@ -94,6 +96,14 @@
 // pointer test it first.
 void Toast(const char* text, win::HWND owner = nullptr) {
     PopupTip::Show(std::string(text), kTipWarning, kTipMs, owner);
+}
+
+// Tells the presenter why a step of the call failed. The platform's texts come in the system's
+// code page and are converted here. The text counts only with a failure code, because with code 0
+// it belongs to a success; without a usable text the fallback is shown, so the tip is not blank.
+void ToastFailure(int code, const std::string& text, const char* fallback) {
+    const std::string reason = code != 0 ? base::AnsiToUtf8(text) : std::string();
+    Toast(reason.empty() ? fallback : reason.c_str());
 }
 
 }  // namespace
@@ -309,24 +319,22 @@
             // once.
             if (code != 0) {
                 SetCallPhase(CallNameContext::kReset);
-                // The platform's texts come in the system's code page.
-                return Toast(base::AnsiToUtf8(text).c_str());
+                return ToastFailure(code, text, kTextInviteFailed);
             }
+            auto onChecked = [this, alive, roomId, userId](int checked, std::string, ConnectType connect) {
+                // A refusal or time-out leaves the call to its phase timer.
+                if (checked != 0 || !alive.IsValid() || !svc_.chatRoom) return;
+                auto onUp = [this, alive](int upCode, std::string upText) {
+                    if (!alive.IsValid()) return;
+                    // Whether or not the viewer got up, the call has ended and the context is freed
+                    // for the next one. The code only decides whether the presenter is told.
+                    SetCallPhase(CallNameContext::kReset);
+                    if (upCode != 0) ToastFailure(upCode, upText, kTextLinkFailed);
+                };
+                svc_.chatRoom->ViewerUp(roomId, userId, Type_ViewerInvited, connect, onUp);
+            };
             svc_.chatRoom->DoPrepareCheck(roomId, host_.SelfId(), userId, userName, photo, Type_ViewerInvited,
-                                          kCheckSeconds,
-                                          [this, alive, roomId, userId](int checked, std::string, ConnectType connect) {
-                                              // A refusal or time-out leaves the call to its phase timer.
-                                              if (checked != 0 || !alive.IsValid() || !svc_.chatRoom) return;
-                                              svc_.chatRoom->ViewerUp(roomId, userId, Type_ViewerInvited, connect,
-                                                                      [this, alive](int, std::string) {
-                                                                          // The code is ignored: whether or not the viewer got
-                                                                          // up, the call has ended and the context is freed
-                                                                          // for the next one.
-                                                                          if (alive.IsValid()) {
-                                                                              SetCallPhase(CallNameContext::kReset);
-                                                                          }
-                                                                      });
-                                          });
+                                          kCheckSeconds, onChecked);
         });
 }
 
@@ -348,7 +356,10 @@
     // must not add it again, or the handlers would pile up with each roll call.
     if (!wnd) {
         wnd = IWndManager::GetOrCreate<RollCallWnd>(svc_.wndManager, owner);
-        if (!wnd) return SetCallPhase(CallNameContext::kReset);
+        if (!wnd) {
+            SetCallPhase(CallNameContext::kReset);
+            return Toast(kTextRollCallWndFailed);
+        }
         // Closing the window gives the call up.
         wnd->destroyHandlers += [this, alive = alive_.Token()] {
             if (alive.IsValid()) SetCallPhase(CallNameContext::kReset);
@@ -404,23 +415,26 @@
             if (code != 0 || !svc_.chatRoom) {
                 SetCallPhase(CallNameContext::kReset);
                 m_bCallNameRunning = false;
-                return Toast(base::AnsiToUtf8(text).c_str());
+                // Also reached with code 0 when the service is gone; the fallback is shown then.
+                return ToastFailure(code, text, kTextInviteFailed);
             }
+            auto onChecked = [this, alive, roomId, userId](int checked, std::string, ConnectType connect) {
+                if (!alive.IsValid()) return;
+                if (checked != 0 || !svc_.chatRoom) {
+                    m_bCallNameRunning = false;
+                    return;
+                }
+                auto onUp = [this, alive](int upCode, std::string upText) {
+                    if (!alive.IsValid()) return;
+                    // The call has ended either way; a failure is also shown to the presenter.
+                    SetCallPhase(CallNameContext::kReset);
+                    m_bCallNameRunning = false;
+                    if (upCode != 0) ToastFailure(upCode, upText, kTextLinkFailed);
+                };
+                svc_.chatRoom->ViewerUp(roomId, userId, Type_ViewerInvited, connect, onUp);
+            };
             svc_.chatRoom->DoPrepareCheck(roomId, host_.SelfId(), userId, userName, photo, Type_ViewerInvited,
-                                          kCheckSeconds,
-                                          [this, alive, roomId, userId](int checked, std::string, ConnectType connect) {
-                                              if (!alive.IsValid()) return;
-                                              if (checked != 0 || !svc_.chatRoom) {
-                                                  m_bCallNameRunning = false;
-                                                  return;
-                                              }
-                                              svc_.chatRoom->ViewerUp(roomId, userId, Type_ViewerInvited, connect,
-                                                                      [this, alive](int, std::string) {
-                                                                          if (!alive.IsValid()) return;
-                                                                          SetCallPhase(CallNameContext::kReset);
-                                                                          m_bCallNameRunning = false;
-                                                                      });
-                                          });
+                                          kCheckSeconds, onChecked);
         });
     return true;
 }
